passwd_home should return a user's home directory even when the password database entry is larger than the system's suggested buffer size. Today such an entry counts as an error, so a user with a valid home gets nothing. A lookup that a signal interrupts is lost in the same way. Both should succeed, with a sensible bound on the memory spent on one entry. An entry whose home field is empty should also count as having no home, instead of yielding an empty string. This matters because the home directory from this database is the fallback when HOME is unusable.

passwd_home makes a single attempt at the password database. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf reports nothing positive, and calls getpwuid_r once. Any nonzero return, a null found or a null pw_dir leads to std::nullopt. The comment in the function even gives a buffer that is too small as an example of an error that ends the lookup.

The cause of the problem is that the sysconf value is treated as a maximum. Despite the name of the constant, POSIX describes it as a suggested initial size, and an entry may need more. getpwuid_r reports that case with ERANGE, which tells the caller to come back with a larger buffer. It does not mean that the user is unknown. The present code folds ERANGE into the same result as a missing entry, so the caller cannot tell the two apart.

This matters because of who depends on the answer. The runtime-bundle rule uses the first non-empty value of HOME and the password home, so the database is consulted exactly when HOME gives no help. If the lookup fails at that point and XDG_DATA_HOME is not absolute, there is no data home at all, although the system knows a perfectly good one. Entries can come from directory services as well as a local file, and long comment fields are probably the most likely reason for a large one.

Take a system that suggests 1024 bytes and an entry that needs 1500 bytes, with a home of "/home/u". At present the buffer has 1024 bytes, getpwuid_r returns ERANGE and passwd_home returns nothing. With the new behaviour the first attempt fails in the same way, the buffer doubles to 2048 bytes, the second attempt succeeds and the result is "/home/u". An entry that fits in 1024 bytes still takes one uninterrupted call and gives the same string as before.

I could simply pick a much larger fixed buffer, but that only moves the threshold and makes the common case allocate memory that it does not need. Growing on ERANGE follows the interface as it is meant to be used. The suggested size stays the starting point, and so does the 16384-byte fallback, which now gets a name. Doubling keeps the number of attempts small: from 1024 bytes it takes ten doublings to reach one mebibyte.

The growth needs a limit, because a broken name service module that always answers ERANGE would otherwise make the launcher allocate without end. One mebibyte is far beyond any sensible entry and still cheap to allocate. grow_passwd_buffer returns false once the buffer has at least that size, and the loop then ends with the error still set, so the result is nothing. std::min keeps the last step at the limit when the starting size is not a power of two. If the system itself suggests more than one mebibyte, I use its suggestion for the first attempt, since the present code does so too, and only refuse to grow further.

EINTR deserves separate treatment. It says nothing about the entry or the buffer, so the right response is to repeat the same call with the same buffer. I put this in a small helper, read_passwd_entry, which loops while the return value is EINTR. The loop in passwd_home then has to deal with ERANGE alone, and an interruption during a later attempt is handled in the same way as one during the first. Both checks use the return value of getpwuid_r, because this function returns its error number directly and errno is not the documented place to look.

Repeated attempts raise a question about stale pointers. After a failed call, the fields of pw may point into storage that a resize has since released. The helper sets found to nullptr before each call, and passwd_home reads the entry only when the final error is zero and found is not null. The home is copied into a std::string before the buffer goes out of scope, as it is today.

The empty home field is a smaller mismatch in the same condition. The function promises nothing when the entry has no home, but the present check covers only a null pw_dir. An entry with an empty field therefore gives an optional that holds "", which a caller could join with a subdirectory and get a relative path. With the additional test of the first character, the result for that entry becomes std::nullopt. The runtime-bundle rule skips an empty value anyway, so its outcome does not change. A caller that looks directly at the result does notice the difference, and it matches the promise.

Other errors, such as an I/O failure in the database, still give nothing after one report. Retrying them could delay the launch without a good reason to expect a better answer. A user without an entry also keeps its result: the call returns with found null, the ERANGE loop does not run, and passwd_home returns std::nullopt.

The signature of passwd_home stays as it is, so callers need no adjustment. The helpers and the two sizes belong in the anonymous namespace, because they are details of this lookup and no other code has a use for them. The file needs the standard headers for std::min, std::size_t and the error numbers. The comment about nonzero returns also has to change, since a buffer that is too small no longer ends the lookup at once.

The real database offers little control to a test, so the interesting cases probably need a test binary that supplies its own getpwuid_r. Such a test should pin down an entry that fits only after one or more ERANGE results, an EINTR followed by success, and a function that always returns ERANGE, which must end with nothing. It should also cover an empty home field and a missing entry. An ordinary test can still check that the current user's home agrees with what getpwuid reports when that home is non-empty.

@@ -4,6 +4,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "common/env.hpp"
 
@@ -13,6 +17,13 @@
 
 namespace {
 
+// The buffer size for a password database entry when the system suggests none.
+constexpr std::size_t kPasswdBufferFallback = 16384;
+
+// The buffer is not grown beyond this size (1 MiB), so a database that always asks for more cannot
+// exhaust memory.
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1} << 20;
+
 bool nonempty(const std::optional<std::string>& value) {
   return value && !value->empty();
 }
@@ -20,6 +31,33 @@
 // Tests only the first byte for '/'. An absolute value is therefore always non-empty.
 bool absolute(const std::optional<std::string>& value) {
   return value && !value->empty() && (*value)[0] == '/';
+}
+
+// The buffer size for the first attempt. The value from sysconf is only a suggestion, and an entry
+// may need more. sysconf returns -1 when it has nothing to suggest.
+std::size_t initial_passwd_buffer_size() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferFallback;
+}
+
+// Doubles `buffer`, but not beyond the limit. Returns false, and leaves `buffer` as it is, when it
+// already has the limit's size or more.
+bool grow_passwd_buffer(std::vector<char>& buffer) {
+  if (buffer.size() >= kPasswdBufferLimit) return false;
+  buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+  return true;
+}
+
+// Looks up `uid` with the buffer as it is, and repeats the call while a signal interrupts it.
+// Returns the error number of getpwuid_r, which is 0 also when there is no entry; `found` is then
+// null. The strings of the entry live in `buffer`.
+int read_passwd_entry(uid_t uid, struct passwd& pw, std::vector<char>& buffer, struct passwd*& found) {
+  int error = 0;
+  do {
+    found = nullptr;
+    error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
 }
 
 }  // namespace
@@ -104,15 +142,18 @@
 }
 
 std::optional<std::string> passwd_home(uid_t uid) {
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when there is no limit to report, so a fixed 16384 bytes is used instead.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(initial_passwd_buffer_size());
   struct passwd pw;
   struct passwd* found = nullptr;
-  // A nonzero return is an error, such as a buffer too small, while a null `found` means there is
-  // no entry. Both give nothing, and so does an entry without a home.
-  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  int error = read_passwd_entry(uid, pw, buffer, found);
+  // ERANGE means that the entry exists but does not fit, so the lookup is repeated with more room.
+  while (error == ERANGE && grow_passwd_buffer(buffer)) {
+    error = read_passwd_entry(uid, pw, buffer, found);
+  }
+  // A nonzero `error` is a failed lookup, including an entry too large for the limit, while a null
+  // `found` means there is no entry. Both give nothing, and so does an entry whose home is missing
+  // or empty.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
